Operators are told to look before they accept an unsure finish proposal, but nothing takes them to it. The box button's tooltip only gives a field number, and the question that says to look at that field first is modal, with whatever picture was there before behind it. Let the operator bring up the picture of any found proposal from its box button without storing it, and step through the found proposals in time order. Make it visible which box's proposal is on screen. Show the unsure proposal's picture before the question appears, and store nothing if the proposals change while it is open.

The tooltip on an unsure box button reads "Box %1 unsure: %2. Best seen in field %3 (%4). Click to accept after looking." It gives the operator a field number and a request to look, but the only thing the button does is call `Accept_Proposals` for its box. To look, the operator has to find that field by hand and then come back to the button.

The question in `Accept_Proposals` has the same problem in a worse form. It says "Look at field %3 first" and asks whether to store the time, yet it is put while the window still shows the previous picture. The message box is modal, so the operator cannot move the playback while it is open. The honest response is No, then a search for the field, then another click. A hurried operator says Yes without having looked.

The data needed to help is already there. A `Finish_Proposal` carries its column, and `Slider_Value_Of` turns a slit column into a slider position for the current field mode. The session's `Show` draws the picture at a position and then emits `picture_shown`. So I need a small helper that gives a proposal's position, plus several places that use it.

I base the position on `p.column` rather than on `p.field_number`. The column is probably also what the stored slider position comes from, so the operator sees the picture that accepting would record. The field number in the texts should name the same field, since the slit image numbers fields as column plus one, but how the proposal fills in that number still has to be checked.

For a single box, a right click on its button fits best. A left click already means accept, and giving it a second meaning would change what operators rely on. The handler goes through `customContextMenuRequested`, checks that there is a slit, no build and a found proposal, and calls `Show`. Nothing in that path touches the result. Both tooltips for found proposals get a sentence about the right click, because otherwise nobody would discover it.

Checking all the boxes before accepting them needs something more visible, so I put a "Next proposal" button beside "Accept all proposals". It goes to the nearest found proposal after the picture shown, and from the last one back to the first. I order by position and not by box number, because finishes are judged in time order and because the step then works from wherever the operator has scrolled.

Take found proposals at slider positions 612, 605 and 640 for boxes 1, 2 and 3. Today an operator at position 1 has to scroll to each one. With the new button, the steps from position 1 go to 605, then 612, then 640, then 605 again. The comparison is strictly greater than the current position, so two proposals at the same position count as one step and cannot trap the operator there. That can happen in a dead heat, or in frame mode when both fields of a frame hold a finish.

When the picture jumps, the operator also has to know whose finish it is. The box buttons are flat, so I let a button drop its flat look while the picture shown is its proposal's. I considered underlining the text through the font, but unsure buttons get their italic from a style sheet, and copying the widget's font back with `setFont` could leave that italic behind once the sheet is cleared. `setFlat` avoids that interaction, and the helper calls it only when the state differs, which matters because it runs for every picture during playback.

The marking has to follow two events. `Picture_Shown` handles the position moving, and `Show_Proposals` handles the proposals themselves changing under a picture that stays put. During a build I pass a null slit to the marking helper, so a button that says "..." is never framed on the strength of an older proposal.

The new button's enabled state differs from that of "Accept all proposals", which needs at least one sure proposal. Any found proposal is worth looking at, and a recording with only unsure ones is where looking matters most. I compute it from `proposals_` directly instead of inside the loop, because the loop skips missing box buttons. The class declaration stays as it is, so `Show_Proposals` finds the button by its object name and not through a member.

In the unsure branch of `Accept_Proposals`, the picture is shown before `Msg_Box`. This needs care, because the session's `Show` closes a recording that has gone from the disk, with a message of its own, and closing probably clears `slit_` and `proposals_`. The present code holds a reference into `proposals_`, so I take a copy instead, keep a shared pointer to the slit the question is about, and return quietly if the file is no longer open or the slit has changed.

There is a second window while the question is open. Showing the picture runs `Picture_Shown`, which can start the rest timer when the goal line has been moved, and the modal box keeps processing events. A rebuild may therefore start, or even finish, before the operator answers. A Yes would then apply to a proposal other than the one described. After Yes I compare the slit again and also check `building_`. If either has moved on, the procedure beeps, traces and stores nothing.

For an unsure box 4 whose proposal is at position 640, clicking at position 1 today puts the question over picture 1. With the change, picture 640 is drawn first and the same question follows with the same text, buttons and default of No. After either answer the window stays at 640. I leave it there on purpose, since an operator who says No most likely wants to step around that field next.

Tests should right-click a found box and check that the session's position moves while the stored time does not. They should step past the last proposal and see the first again, and check that the framed button follows. For the unsure case, a scripted prompt can record the position when the question is put and answer No, after which the stored time must be unchanged. Sure proposals never enter the branch with the question, so accepting one should not move the picture, and that deserves a check too.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,45 @@
 // Seconds with three decimals and a comma as the separator: 12345 ms gives "12,345".
 QString Seconds_Text(double ms) {
   return QString::number(ms / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The "Next proposal" button's object name; Show_Proposals finds the button by it.
+const QString Next_Proposal_Name = QStringLiteral("Cmd_next_proposal");
+
+// The slider position of a found proposal's picture, the one stored with its time when it is
+// accepted.
+int32_t Proposal_Position(const Slit_Image& slit, const Finish_Proposal& p, bool field_mode) {
+  return Slider_Value_Of(slit, p.column, field_mode);
+}
+
+// The position of the nearest found proposal after `position`, or of the first one when none comes
+// after it; nullopt when nothing was found. Proposals at one position count as one step: with
+// 605, 612, 612 and 640 the steps from 605 go to 612, 640 and 605 again.
+std::optional<int32_t> Next_Proposal_Position(const Slit_Image& slit, const Finish_Proposals& proposals,
+                                              int32_t position, bool field_mode) {
+  std::optional<int32_t> first;
+  std::optional<int32_t> next;
+  for (const Finish_Proposal& p : proposals) {
+    if (!p.found) continue;
+    const int32_t at = Proposal_Position(slit, p, field_mode);
+    if (!first || at < *first) first = at;
+    if (at > position && (!next || at < *next)) next = at;
+  }
+  return next ? next : first;
+}
+
+// Gives a box's button a frame while the picture at `position` is its proposal's; the others stay
+// flat. A null slit leaves all of them flat. Runs for every picture shown, so a button is touched
+// only when its look changes.
+void Mark_Shown(const std::array<QPushButton*, 6>& buttons, const Slit_Image* slit, const Finish_Proposals& proposals,
+                int32_t position, bool field_mode) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QPushButton* b = buttons[i];
+    if (!b) continue;
+    const Finish_Proposal& p = proposals[i];
+    const bool shown = slit && p.found && Proposal_Position(*slit, p, field_mode) == position;
+    if (b->isFlat() == shown) b->setFlat(!shown);
+  }
 }
 
 } // namespace
@@ -117,6 +157,21 @@
   accept_all_->setEnabled(false);
   row->addWidget(status_, 1);
   row->addWidget(progress_, 1);
+  // Steps the picture through the found proposals in time order, so they can be looked at before
+  // any is accepted.
+  auto* next = new QPushButton(QStringLiteral("Next proposal"), ui_.Frame_slit);
+  next->setObjectName(Next_Proposal_Name);
+  next->setToolTip(QStringLiteral("Shows the picture of the next proposal; after the last, the first again"));
+  next->setFocusPolicy(Qt::NoFocus);
+  // Show_Proposals enables it once at least one proposal was found, sure or not.
+  next->setEnabled(false);
+  connect(next, &QPushButton::clicked, this, [this] {
+    if (!slit_ || building_) return;
+    const std::optional<int32_t> position =
+        Next_Proposal_Position(*slit_, proposals_, review_.Position(), Field_Mode());
+    if (position) review_.Show(*position);
+  });
+  row->addWidget(next);
   row->addWidget(accept_all_);
   layout->addLayout(row);
   strip_ = new Slit_Strip(ui_.Frame_slit);
@@ -149,6 +204,13 @@
       b->setFont(font);
       accept_.at(static_cast<size_t>(i)) = b;
       grid->addWidget(b, 3, i);
+      // A right click shows the proposal's picture and stores nothing.
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this, [this, i] {
+        if (!slit_ || building_) return;
+        const Finish_Proposal& p = proposals_.at(static_cast<size_t>(i));
+        if (p.found) review_.Show(Proposal_Position(*slit_, p, Field_Mode()));
+      });
       // The button's index is 0-based and the box number 1-based.
       connect(b, &QPushButton::clicked, this, [this, i] { Accept_Proposals({static_cast<int16_t>(i + 1)}); });
     }
@@ -466,7 +528,8 @@
       // A guess to look at, not a time: marked, and the operator confirms before it is stored.
       Mark_Unsure(b, true);
       b->setText(QStringLiteral("? ") + Seconds_Text(p.interpolated_ms));
-      b->setToolTip(QStringLiteral("Box %1 unsure: %2. Best seen in field %3 (%4). Click to accept after looking.")
+      b->setToolTip(QStringLiteral("Box %1 unsure: %2. Best seen in field %3 (%4). Click to accept after looking. "
+                                   "Right-click to show the picture.")
                         .arg(i + 1)
                         .arg(p.reason)
                         .arg(p.field_number)
@@ -475,12 +538,20 @@
     }
     ++sure;
     b->setText(Seconds_Text(p.interpolated_ms) + (p.dead_heat ? QStringLiteral(" =") : QString()));
-    b->setToolTip(QStringLiteral("Box %1: %2%3. Click to accept.")
+    b->setToolTip(QStringLiteral("Box %1: %2%3. Click to accept. Right-click to show the picture.")
                       .arg(i + 1)
                       .arg(Proposal_Text(p))
                       .arg(p.dead_heat ? QStringLiteral(", a dead heat with the box before") : QString()));
   }
   accept_all_->setEnabled(sure > 0);
+  // Every found proposal can be looked at, also when all of them are unsure.
+  const bool any_found = slit_ && !building_ &&
+                         std::any_of(proposals_.begin(), proposals_.end(),
+                                     [](const Finish_Proposal& p) { return p.found; });
+  if (auto* next = ui_.Frame_slit->findChild<QPushButton*>(Next_Proposal_Name)) next->setEnabled(any_found);
+  // The proposals may have changed under a picture that stayed; those of a slit being made again
+  // are not marked.
+  Mark_Shown(accept_, building_ ? nullptr : slit_.get(), proposals_, review_.Position(), Field_Mode());
   // Proposals are copied onto the strip's existing marks, leaving the cursor and stored columns as
   // they were.
   if (slit_) {
@@ -527,6 +598,8 @@
   // The cursor moves whenever there is a slit; the goal-line check that follows needs an open
   // review.
   if (slit_) strip_->set_Cursor(Slit_Column_Of(*slit_, position, Field_Mode()));
+  // The button of the box whose proposal is in the picture stands out.
+  Mark_Shown(accept_, building_ ? nullptr : slit_.get(), proposals_, position, Field_Mode());
   if (!review_.Is_Open()) return;
   const Goal_Line line = Selected_Goal_Line(view_);
   // Started only if not already running, so a stream of pictures does not keep pushing the rebuild
@@ -549,19 +622,35 @@
     step = 20;
     // "All" takes the sure ones only; an unsure one is taken alone, once the operator has looked.
     if (boxes.size() == 1) {
-      // The box number is clamped to 1..6 and used as index box - 1.
-      const Finish_Proposal& p = proposals_.at(static_cast<size_t>(std::clamp<int16_t>(boxes.front(), 1, 6) - 1));
-      // An unsure proposal is stored only on Yes; the dialog's default is No.
-      if (p.found && p.unsure &&
-          Msg_Box(QStringLiteral("The proposal for box %1 is unsure: %2.\n\nLook at field %3 first. Store %4 s as "
-                                 "box %1's time?")
-                      .arg(p.box)
-                      .arg(p.reason)
-                      .arg(p.field_number)
-                      .arg(Seconds_Text(p.interpolated_ms)),
-                  QStringLiteral("Accept proposal"), Prompt_Buttons::YesNo, Prompt_Icon::Question,
-                  Prompt_Answer::No) != Prompt_Answer::Yes)
-        return;
+      // The box number is clamped to 1..6 and used as index box - 1. A copy: showing the picture or
+      // waiting for the answer can replace proposals_.
+      const Finish_Proposal p = proposals_.at(static_cast<size_t>(std::clamp<int16_t>(boxes.front(), 1, 6) - 1));
+      if (p.found && p.unsure) {
+        // The slit the question is about, held to tell afterwards whether it is still the current one.
+        const std::shared_ptr<const Slit_Image> asked = slit_;
+        // The picture comes before the question, which is modal: the operator could not go there
+        // while it is open. The window stays at this picture whatever the answer.
+        review_.Show(Proposal_Position(*asked, p, Field_Mode()));
+        // A recording gone from the disk is closed by Show, which has told the operator.
+        if (!h.File_open() || slit_ != asked) return;
+        // An unsure proposal is stored only on Yes; the dialog's default is No.
+        if (Msg_Box(QStringLiteral("The proposal for box %1 is unsure: %2.\n\nLook at field %3 first. Store %4 s as "
+                                   "box %1's time?")
+                        .arg(p.box)
+                        .arg(p.reason)
+                        .arg(p.field_number)
+                        .arg(Seconds_Text(p.interpolated_ms)),
+                    QStringLiteral("Accept proposal"), Prompt_Buttons::YesNo, Prompt_Icon::Question,
+                    Prompt_Answer::No) != Prompt_Answer::Yes)
+          return;
+        // A moved goal line can come to rest while the question is open and have the slit made
+        // again: the Yes was then for a proposal that no longer stands.
+        if (!h.File_open() || slit_ != asked || building_) {
+          Beep();
+          Trace_Message("*Accept_Proposals, the proposals changed during the question");
+          return;
+        }
+      }
     }
     std::vector<Box_Time> times;
     for (const Finish_Proposal& p : proposals_) {
